`hmi-screenshots` always writes its whole set, so someone touching up one screen, or checking one screen in a translation, has to sit through every PNG. Add an option `--only <name>[,<name>...]`, combinable with the language argument. It should write just the screenshots whose file names without `.png` match; wildcards such as `charging-*` are allowed and case is ignored. A name that matches nothing should be reported together with the names the set holds, and the run should fail. The closing line should say how many of the set were written. Runs without the option must behave as today.

Today the program accepts an output directory and, optionally, a language. The check in `main` refuses anything else: more than three entries in `args`, or a third entry that is not a language code, leads to the usage text and exit status 2. So there is no way to ask for one screenshot, even though each of them already has a name of its own, the one `save` receives.

`save` itself draws unconditionally. It shows the panel, shows the popups, lets the application process its events, and goes on to write the file. For somebody adjusting one page, nearly all of that output is noise, and it also rewrites files in the output directory that they may be keeping to compare against. The need is for a selection, and the name is the natural thing to select by, because it is what the user sees in the directory.

I see two places where a selection could go. One is in `main`, choosing which of the shoot functions to call. The other is in `save`, at the point where the name is known. Choosing functions would need a second list of group names to keep in step with the file names, and it would be coarser than what the user wants, since `shootLanguages` for example covers home and energy delivery in several languages under a single call.

There is a stronger reason for `save`. The screens read global session data, and the shoot functions probably leave some of it behind for whatever runs after them. If I skip whole functions, a screenshot taken alone could differ from the same screenshot taken in the full set. If every function still runs and only the drawing is skipped, the data is prepared in the same order either way. The price is that screens are built and then thrown away, which I accept for a developer tool.

So `save` first asks a small function, `wanted`, whether the name is to be written. If it is not, `save` returns true, because its callers combine its result into the overall success, and a screenshot left out on purpose is not a failure. The question comes before `panel->show()`, so neither the grab nor the PNG encoding is paid for.

For the matching I use `QDir::match`, since `QDir` is already in use here and the names are file names. It understands the usual wildcards, compares the whole name and ignores case. I pass each pattern as a one-element `QStringList`, because the overload taking a plain string splits its argument at semicolons and blanks, and that would give the option a second, undocumented separator beside the comma. Matching the whole name also means that `home` selects only `home`, while `home*` selects its variants as well.

On the command line I prefer a named option to bare extra arguments. With bare names, a mistyped language such as `DR` would silently turn into a screenshot name. With `--only`, the existing language check keeps its meaning. I take the option and its value out of `args` before that check runs, so the size comparisons, the `startsWith('-')` test and the loop over the languages can stay as they are. For this `args` can no longer be const.

Take the arguments `out DE --only home`. With the program name, `args` has five entries. Under the present lines the language loop does not even run, because it requires a size of exactly 3, and `args.size() > 3` then produces the usage text and status 2. Under the new lines the option and its value are removed, three entries remain, the loop recognises `DE`, and `onlyNames` holds `home`. When `save` is called with `home` it draws, and when it is called with any other name it returns true at once.

As a second example, take `out --only home-dd`, a slip for `home-de`. Today it ends in the usage text, as any four entries do. With the option in place the arguments are valid, so the mistake has to be caught later, or the run would write nothing and still report success. I therefore keep the patterns that have not matched yet in `unmatchedNames`, and strike each one off when a screenshot matches it.

At the end, whatever is left in `unmatchedNames` is printed to stderr, followed by the names of the set, and the exit status becomes 1. Those names come from `setNames`, which `wanted` fills as the calls arrive, so there is no hand-written table to go stale. It also respects the language: with `DE` given, `shootLanguages` does not run, so `home-de` is truly not in that set and the message shows what is. If a translation fails to load, the list may be shorter, but the run has then failed anyway with its own message.

Malformed use of the option deserves the usage text, as with the other arguments. That covers `--only` as the last argument, with no value after it, and an empty name, as in `home,,complete` or an empty string. An empty name could never match a screenshot, so refusing it early is clearer than reporting it at the end. The option may be repeated, in which case its names add up, and it may stand before the output directory, because it is removed before `args.at(1)` is read.

Without the option `onlyNames` is empty, so `wanted` returns true for every name and `unmatchedNames` is empty too. The closing line `%d screenshots` is kept for that case word for word, in case a script reads it. With the option it becomes a count out of the size of the set, which tells the user at a glance that the rest was left out deliberately. Files from an earlier run that are not selected are left alone.

The comment at the top documents the command line, so it has to describe the option, including the advice to quote wildcards: an unquoted `*` may be expanded by the shell before the program sees it. The comment above `save` also needs a sentence, since the function no longer always draws. The loops over the global lists go through `std::as_const`, which avoids detaching them and needs `<utility>`.

A test should run the tool into an empty directory with `--only home` and find exactly `home.png` and status 0. A second run with `--only home,nosuch` should still write `home.png`, name `nosuch` on stderr and exit with 1. `--only` with nothing after it should exit with 2. A run without the option should still write the full set and end with the old closing line. Comparing one selected PNG with its counterpart from a full run would also confirm that selection does not change what is drawn.

@@ -1,8 +1,14 @@
-// hmi-screenshots <outdir> [EN|DE|FR|ES]
+// hmi-screenshots <outdir> [EN|DE|FR|ES] [--only <name>[,<name>...]]
 //
 // With a language, the whole set is rendered in it (to look over a
 // translation); without, the English set plus home and energy delivery in
 // the other languages.
+//
+// With --only, just the screenshots of that set with a matching name (the
+// file name without ".png") are written. A name may hold wildcards, as in
+// "charging-*" (quoted, to keep the shell away from it), and its case does not
+// matter. A name that matches nothing is reported with the names there are,
+// and the run fails. The option may be given more than once.
 //
 // Builds every customer screen with representative session data and writes
 // one PNG per screen, composed as the driver sees it on the 1280 x 800 panel:
@@ -46,6 +52,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -150,9 +157,36 @@
 QString outDir;
 int written = 0;
 
+// The names given with --only, wildcards included; empty for the whole set.
+QStringList onlyNames;
+// Those of them that no screenshot has matched so far.
+QStringList unmatchedNames;
+// Every name of the set in the order it comes up, written or left out.
+QStringList setNames;
+
+// Notes the name as one of the set and says whether it is to be written.
+bool wanted(const QString &name)
+{
+    setNames << name;
+    if (onlyNames.isEmpty())
+        return true;
+    bool matched = false;
+    for (const QString &only : std::as_const(onlyNames)) {
+        // As a list: a plain string would be split at blanks and semicolons.
+        if (QDir::match(QStringList{only}, name)) {
+            unmatchedNames.removeAll(only);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 // The panel with its screens, then every popup window at its place on the panel.
+// A screenshot that --only leaves out is not drawn; that is no failure.
 bool save(const QString &name, QWidget *panel, const QList<QWidget *> &popups = {})
 {
+    if (!wanted(name))
+        return true;
     panel->show();
     for (QWidget *p : popups)
         p->show();
@@ -515,6 +549,43 @@
     return ok;
 }
 
+// Takes every --only and the names after it out of the arguments; false when
+// the names are missing or one of them is empty.
+bool takeOnlyNames(QStringList &args)
+{
+    int i = 1;
+    while (i < args.size()) {
+        if (args.at(i) != "--only") {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        if (i >= args.size())
+            return false;
+        const QStringList names = args.takeAt(i).split(',');
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                return false;
+            onlyNames << name;
+        }
+    }
+    unmatchedNames = onlyNames;
+    return true;
+}
+
+// Reports the --only names that matched nothing, with the names there are.
+bool allNamesMatched()
+{
+    if (unmatchedNames.isEmpty())
+        return true;
+    for (const QString &name : std::as_const(unmatchedNames))
+        std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(name));
+    std::fprintf(stderr, "the set holds:\n");
+    for (const QString &name : std::as_const(setNames))
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -522,13 +593,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool namesUsable = takeOnlyNames(args);
     int language = -1;
     for (int i = 0; args.size() == 3 && i < Language::count(); ++i)
         if (args.at(2).compare(Language::code(i), Qt::CaseInsensitive) == 0)
             language = i;
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith('-') || (args.size() == 3 && language < 0)) {
-        std::fprintf(stderr, "usage: hmi-screenshots <outdir> [EN|DE|FR|ES]\n");
+    if (!namesUsable || args.size() < 2 || args.size() > 3 || args.at(1).startsWith('-')
+        || (args.size() == 3 && language < 0)) {
+        std::fprintf(stderr, "usage: hmi-screenshots <outdir> [EN|DE|FR|ES] [--only <name>[,<name>...]]\n");
         return 2;
     }
     outDir = args.at(1);
@@ -565,6 +638,10 @@
     ok &= shootServicePin();
     if (language < 0)
         ok &= shootLanguages();
-    std::printf("%d screenshots\n", written);
+    ok &= allNamesMatched();
+    if (onlyNames.isEmpty())
+        std::printf("%d screenshots\n", written);
+    else
+        std::printf("%d of %d screenshots\n", written, int(setNames.size()));
     return ok ? 0 : 1;
 }
